The notifier, the launcher badge and the keep-awake lock always talk to the D-Bus session bus. To try them against stand-in services, the whole process has to be moved to another bus, and that takes the credential store and the tray icon away from the real desktop too.

Let the environment variable PARLORA_DESKTOP_BUS hold the address of a bus for these three plug-ins. The credential store and the tray icon stay on the session bus. An unset or empty variable changes nothing. If the bus cannot be reached, warn and use the session bus, so that the application still starts.

`createHostPlugins` creates `UnityLauncherBadge`, `FreedesktopNotifier` and `ScreenSaverKeepAwake` without arguments. Their constructors each take a `QDBusConnection` that defaults to `QDBusConnection::sessionBus()`, so the choice of bus is already a parameter of these classes, but the host never uses it. Whoever runs the application gets the session bus for all three.

The workaround from outside is to start the process with a different session bus address. That is too coarse, because it moves everything that uses the session bus. `KeychainCredentialStore` goes through the desktop's Secret Service, and without a keyring it reports `Unavailable`. A developer who wants to watch notifications arrive at a stand-in server would therefore probably lose the stored access token as well. What is needed is a way to redirect the three desktop services and leave the rest where it is.

An environment variable fits better than a new parameter. `createHostPlugins(mainWindow)` is called by the main program and by two tests, and its declaration lives in a header that I do not want to touch for this. An environment variable leaves the signature alone, works for an installed build, and resembles the way D-Bus itself is told its session address. I call it `PARLORA_DESKTOP_BUS`, and its value is an ordinary D-Bus address that goes straight to `QDBusConnection::connectToBus`. I do no parsing of my own, since the D-Bus library already validates addresses.

The tray icon needs a deliberate decision, because `SystemTrayIcon` also accepts a bus. It uses that bus to watch for `org.kde.StatusNotifierWatcher`, but the icon itself is a `QSystemTrayIcon`, which probably registers over Qt's own connection to the session bus. If I passed the other bus there, the plug-in would watch for a panel on one bus while its icon sat on another, and it would miss a restart of the real panel. So the tray keeps its default, and a comment beside it explains why, because otherwise it looks like an oversight next to the `KeepAwake` entry.

With the variable unset, `qEnvironmentVariable` gives an empty string and `openDesktopBus` returns `QDBusConnection::sessionBus()`, the same connection that the default arguments supply today. An empty value takes the same path, so `PARLORA_DESKTOP_BUS=` is a convenient way to switch the option off. With `PARLORA_DESKTOP_BUS=unix:path=/tmp/desktop-bus` and a bus listening there, the present code ignores the variable and a notification goes to the real desktop. Under the new code the notifier, the badge and the keep-awake lock receive the connection to that socket, while the tray and the credential store are constructed exactly as before.

A wrong address is the main failure. With `unix:path=/tmp/missing` and nothing listening, `isConnected()` is false. I could hand the dead connection to the plug-ins, but then notifications, the badge and the keep-awake lock would all fail for the entire run because of one stale setting. Falling back to the session bus gives the behaviour of a run without the option. The cost is that a mistyped address sends notifications to the real desktop, so the fallback has to be announced: `qWarning` prints the variable's name, the address and the error message from Qt.

Qt keeps connections in a table by name, and this has two consequences. If the function runs twice in one process, as a test may do, the second `connectToBus` with the same name returns the connection that is already open, so two registries share one connection. The same rule would hand out a failed connection again, even after the variable had been corrected. That is why the failure path calls `disconnectFromBus` for the name before it returns. It reads the error message first, while the connection object still describes the failure. The other side of the sharing is that changing the variable to another address after a successful connection has no effect in that process, which is acceptable for a setting read at startup.

I open the bus once, in a local `desktopBus` just before the launcher badge is registered, and pass it to the three constructors. Opening it separately for each plug-in would repeat the warning up to three times when the address is bad. The names and the order of the registrations do not change, so the application code finds the same interfaces under the same names. The comment on the notifier also remains correct, since construction still only stores the bus it is given.

A test should start a private bus, set the variable, build the registry and check that a call from the notifier or the keep-awake lock arrives on that bus. A second case should set an address that nobody listens on, expect the warning, and check that the registry still contains all its entries. A third should correct the address after such a failure and check that the next registry uses the private bus, which pins down the release of the connection name.

@@ -3,11 +3,19 @@
  * interface from core/platform, given as the template argument, with a Linux class created on the
  * spot and a name. The application object must exist and carry its version before this runs, and
  * the main window must already be created, as main arranges.
+ *
+ * The environment variable PARLORA_DESKTOP_BUS may hold the D-Bus address of another bus for the
+ * notifier, the launcher badge and the keep-awake lock, for example to run them against stand-in
+ * services. The other plug-ins do not follow it.
  */
 #include "HostPlugins.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusError>
 #include <QQuickView>
+#include <QString>
+#include <QtGlobal>
 
 #include "core/platform/AnalyticsClient.h"
 #include "core/platform/AppHotkeys.h"
@@ -37,6 +45,35 @@
 #include "plugins/UnityLauncherBadge.h"
 #include "plugins/WidgetSaveFileDialog.h"
 
+namespace {
+
+constexpr char kDesktopBusVariable[] = "PARLORA_DESKTOP_BUS";
+
+// The bus on which the desktop's services are reached: the one whose address the environment
+// gives, or the session bus when it gives none or that bus does not answer.
+QDBusConnection openDesktopBus() {
+    const QString address = qEnvironmentVariable(kDesktopBusVariable);
+    if (address.isEmpty()) {
+        return QDBusConnection::sessionBus();
+    }
+
+    // Qt keeps the connection under this name, so a second registry in the same process shares
+    // it.
+    const QString connectionName = QStringLiteral("parlora_desktop");
+    const QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
+    if (bus.isConnected()) {
+        return bus;
+    }
+
+    qWarning("%s: cannot connect to \"%s\" (%s), using the session bus", kDesktopBusVariable,
+             qPrintable(address), qPrintable(bus.lastError().message()));
+    // The failed connection would otherwise keep the name and be handed out again next time.
+    QDBusConnection::disconnectFromBus(connectionName);
+    return QDBusConnection::sessionBus();
+}
+
+}  // namespace
+
 // The window is only borrowed and stays the caller's.
 std::unique_ptr<PluginRegistry> createHostPlugins(QQuickView& mainWindow) {
     // The registry takes over each plug-in through its unique_ptr, so nothing here is left to
@@ -49,12 +86,15 @@
         std::make_unique<AppcastUpdater>(QCoreApplication::applicationVersion()));
     plugins->add<PushMessaging>(QStringLiteral("push_messaging"),
                                 std::make_unique<NullPushMessaging>());
+    // Opened once for the badge, the notifier and the keep-awake lock, so that a bad address is
+    // reported once.
+    const QDBusConnection desktopBus = openDesktopBus();
     plugins->add<LauncherBadge>(QStringLiteral("app_badge"),
-                                std::make_unique<UnityLauncherBadge>());
+                                std::make_unique<UnityLauncherBadge>(desktopBus));
     // Construction only stores the bus; the notifier connects to the server's signals and asks for
     // its capabilities in initialize.
     plugins->add<LocalNotifier>(QStringLiteral("local_notifier"),
-                                std::make_unique<FreedesktopNotifier>());
+                                std::make_unique<FreedesktopNotifier>(desktopBus));
     // The analytics service has no desktop client: this one logs what it would report.
     plugins->add<AnalyticsClient>(QStringLiteral("analytics"),
                                   std::make_unique<LoggingAnalyticsClient>());
@@ -71,8 +111,11 @@
                                  std::make_unique<WidgetSaveFileDialog>());
     plugins->add<CredentialStore>(QStringLiteral("credential_store"),
                                   std::make_unique<KeychainCredentialStore>());
+    // The tray stays on the session bus: Qt registers the icon itself, and the plug-in has to
+    // watch for the panel on the bus where that icon is.
     plugins->add<TrayIcon>(QStringLiteral("tray_manager"), std::make_unique<SystemTrayIcon>());
-    plugins->add<KeepAwake>(QStringLiteral("wakelock"), std::make_unique<ScreenSaverKeepAwake>());
+    plugins->add<KeepAwake>(QStringLiteral("wakelock"),
+                            std::make_unique<ScreenSaverKeepAwake>(desktopBus));
     plugins->add<AppHotkeys>(QStringLiteral("hotkey_manager"),
                              std::make_unique<EventFilterAppHotkeys>());
     // The one plug-in here that is given the window, and the reason this function takes a
